Taking back the newest sparse equation can fail today. When that equation changed the dense one, undoing the change needs fresh list items, so an exhausted pool leaves the equation on the stack. The minimal-solution search then gives up halfway through its clean-up, frees its result and leaves forced equations in the caller's system.

Popping should work without any free memory, so that the search leaves the equations as it found them, whether or not it succeeds. A search that has already listed its solution should return that solution instead of failing during clean-up. Results are otherwise unchanged.

binsys_pop_sparse is the undo step of the system, and it is the one step that should not depend on free memory. At present it calls dense_addto whenever e->touched is set and returns 1 if that call fails. dense_addto puts the sum into a new list and frees the old dense list only once the sum is complete. For the length of that call, the pool has to supply every item of the restored dense equation while the current dense list and e's list are both still held.

The consequence shows in the clean-up loop of binsys_random_minimal_solution. If a pop fails there, the loop prints "binsys_pop_sparse failed\n", frees the list and returns 1 with pushed still above zero. The forced equations that remain on the stack are then part of the caller's system, although the caller never added them. This is also most likely at the worst moment: if the search stopped because the pool could not grow, the clean-up asks the same pool for more items.

A small case makes the cost concrete. Take a dense equation {3,7} to which a sparse equation {3,9} with pivot 3 has been added, so that the dense list is now {7,9}. Popping the sparse equation today asks the pool for two items, 3 and 7, while the four items of {7,9} and {3,9} are still in use. With an empty free list and no memory for another chunk, dense_addto fails, binsys_pop_sparse returns 1 before it reaches S->sparse = e->next, and the dense list stays {7,9}.

Those two extra items are not really needed. The equation being popped is about to be given back, so its own items can be used to restore the dense list. In the example, the item 3 of e moves in front of 7, and the two items holding 9 cancel and go back to the pool. The dense list is {3,7} again, nothing was taken from the pool, and e's list is empty. The right-hand sides are combined by XOR exactly as before: if the dense bit is 1 and e's bit is 0, the restored bit is 1.

I put this into intptr_absorb, which walks both increasing lists once. It saves the successor of the current item of *b before relinking that item, because both moving the item and giving it back overwrite its next field. When *a holds the same value, both items go back to the pool. Otherwise the item is linked in before the first larger one, or at the end if there is none. Since the values of *b increase, pos only ever moves forward. dense_absorb wraps this for the dense equation and adds the right-hand side.

Two other ways suggest themselves. One is to sum into the dense list in place but still take new items for the values it lacks. That needs fewer items, yet it can still fail, and then with a half-summed dense list that has to be repaired. The other is to keep a copy of the old dense list with each touched equation, which makes popping trivial but costs a full dense list per equation, and the dense equation is the long one. Reusing e's items needs neither a rollback nor extra storage.

dense_addto has to stay for storing an equation. There e goes onto the stack and its list must remain intact, because the later pop depends on it, so its items cannot be given away. Building the sum separately also leaves the dense equation whole if that addition fails. I make its comment say when it applies, so that nobody merges the two routines later.

In binsys_pop_sparse, the steps after the dense equation is restored stay as they are: the stack head moves on, the pivot entry is cleared and nfree goes up by one. An equation with touched equal to 0 skips the absorb step and keeps its list until it is given back. The function keeps its int return, since its declaration belongs to the header, but the value is now 0 every time.

With that, the failure branch in the clean-up loop can never run, so I drop it and let the loop pop all pushed equations. A caller can notice one difference under memory shortage. If a solution has been listed and a pop would have failed, the search used to free the list and return 1, whereas it now returns 0 with the list. The necklace separator already tests this return value, so it simply gets a usable solution. A failure earlier in the search still comes back through rc.

A test should set up the {3,7} and {3,9} case, empty the free list of the item pool, make system allocations fail with KSutil_alloc_fail_after(0), and pop. It should expect 0, a dense list of {3,7} with its former right-hand side, and nfree one higher. It should also pop an untouched equation and check that the dense list does not change. Finally, counting the outstanding items of the pool after binsys_free would catch an item that is lost or given back twice while being absorbed.

@@ -4,8 +4,8 @@
  * caller owns. A system holds a stack of sparse equations, each pivoting on its smallest variable
  * and reduced against the pivots added before it, plus at most one dense equation kept free of
  * pivots. New equations are reduced before being stored, and popping the newest sparse one undoes
- * its effect on the dense one. The minimal-solution search forces zeros in random solutions, lists
- * the result, then pops the forced equations.
+ * its effect on the dense one without taking anything from the pools. The minimal-solution search
+ * forces zeros in random solutions, lists the result, then pops the forced equations.
  */
 #include "solver/cuts/pq/necklace_binsys.h"
 
@@ -214,7 +214,34 @@
     return false;
 }
 
-// dense XOR= e through a new list, so that a failure leaves the dense equation whole.
+// Computes *a ^= *b in place and uses up *b: an item whose value *a lacks moves over, and both
+// items of a shared value go back to the pool. Nothing is taken from the pool, so this cannot
+// fail. *b ends empty.
+void intptr_absorb(ptr_pool *pool, intptr **a, intptr **b)
+{
+    intptr **pos = a;
+    intptr *q = *b;
+    *b = nullptr;
+    while (q != nullptr) {
+        // Read before q is relinked: moving it or giving it back overwrites its next field.
+        intptr *rest = q->next;
+        while (*pos != nullptr && (*pos)->value < q->value) pos = &(*pos)->next;
+        if (*pos != nullptr && (*pos)->value == q->value) {
+            intptr *p = *pos;
+            *pos = p->next;
+            cut_pool_give(pool, p, &intptr::next);
+            cut_pool_give(pool, q, &intptr::next);
+        } else {
+            q->next = *pos;
+            *pos = q;
+            pos = &q->next;
+        }
+        q = rest;
+    }
+}
+
+// dense XOR= e through a new list, so that a failure leaves the dense equation whole. For an e that
+// is being stored and must keep its list.
 int dense_addto(binsys *S, const eqn *e)
 {
     intptr *sum = nullptr;
@@ -226,6 +253,13 @@
     S->dense->list = sum;
     S->dense->rhs ^= e->rhs;
     return 0;
+}
+
+// dense XOR= e for an e that is being given up: its items are reused and its list ends empty.
+void dense_absorb(binsys *S, eqn *e)
+{
+    intptr_absorb(S->intptrs, &S->dense->list, &e->list);
+    S->dense->rhs ^= e->rhs;
 }
 
 // Returns the value var must take for e to hold given the other variables: rhs XOR their values.
@@ -327,11 +361,13 @@
 }
 
 // Only the newest sparse equation can be popped, so the dense equation's changes are undone in
-// reverse order. The list must not be empty.
+// reverse order. The list must not be empty. The popped equation's own items restore the dense one,
+// so no memory is needed and the result is always 0. For example, dense {7,9} and a popped {3,9}
+// give back dense {3,7}.
 int binsys_pop_sparse(binsys *S)
 {
     eqn *e = S->sparse;
-    if (e->touched && dense_addto(S, e)) return 1;
+    if (e->touched) dense_absorb(S, e);
     S->sparse = e->next;
     S->vars[e->pivot].pivot_eqn = nullptr;
     S->nfree++;
@@ -403,12 +439,8 @@
             rc = 1;
         }
     }
-    for (; pushed > 0; pushed--) {
-        if (binsys_pop_sparse(S)) {
-            fprintf(stderr, "binsys_pop_sparse failed\n");
-            cut_list_free(S->intptrs, list);
-            return 1;
-        }
-    }
+    // Popping cannot fail, so the equations are those found on entry whatever rc says, and a list
+    // made above is kept.
+    for (; pushed > 0; pushed--) binsys_pop_sparse(S);
     return rc;
 }
